A driving key tapped so quickly that its press and release arrive in the same frame has no effect on the driving axes, so a short steering or braking tap is lost at low frame rates. Such a tap should act for that frame, while getKey() keeps reporting the key as not held.

When a press and its release are queued before the same frame, both are processed in one pass. As the comment in the press branch says, the key ends up in `down_` and `up_` but is not held. `driveAxes()` builds its keyboard part from `getKey()` alone, so it sees nothing of that tap. Menu code that asks `getKeyDown()` or `getKeyUp()` does notice it, but the car does not. The slower the frame rate, the more likely a short steering correction falls into this gap.

The information is already there: `getKeyDown()` is true in the frame of the tap. I therefore let `driveAxes()` count a key that is either held or pressed this frame. The alternative is to keep the key in `held_` until the next frame, but that would make `getKey()` true for a key that is already up, and it would need somewhere to remember the postponed release. Other code reads `getKey()` too, for example for the shift state and the tilt keys, so I leave its meaning alone.

For example, take "left" pressed and released between two frames, with no gamepad and no override. At present `getKey("left")` is false and `steer` stays at its default of 0; with the new condition `steer` is -1 for that frame. A tap on "space" likewise gives `brake` 1 instead of 0. For a key that is simply held, both conditions agree. "left" and "right" both tapped in one frame cancel out to 0, just as they do when both are held.

A lone release must still not drive, which is why I look at the press and not at `getKeyUp()`. A tap that the UI takes with `consumeKey()` does not drive either, because its press is no longer seen. An override still returns before any key is read. A test should pin down the tap's axis value, the return to 0 in the following frame, `getKey()` staying false, and the consumed tap. The comment in the press branch should also mention that driving counts the tap.

@@ -61,7 +61,8 @@
     for (auto& [key, down] : queuedKeys_) {
         if (down) {
             // A repeated press of a held key fails the insert and gives no second getKeyDown(). A
-            // press and release queued together set both down_ and up_ but leave the key not held.
+            // press and release queued together set both down_ and up_ but leave the key not held;
+            // driveAxes() still counts such a tap, through down_.
             if (held_.insert(key).second) down_.insert(key);
         } else {
             // A release counts even without a press seen first (a scenario's lone "up",
@@ -81,10 +82,15 @@
 DriveAxes Input::driveAxes() const {
     if (driveOverride_) return *driveOverride_;
     DriveAxes axes;
-    if (getKey("up") || getKey("w")) axes.gas = 1;
-    if (getKey("down") || getKey("s") || getKey("space")) axes.brake = 1;
-    if (getKey("left") || getKey("a")) axes.steer -= 1;
-    if (getKey("right") || getKey("d")) axes.steer += 1;
+    // A key tapped within one frame is no longer held when the frame begins, but its press is still
+    // seen, so the tap drives for that frame. A tap taken by consumeKey() does not.
+    auto drives = [this](std::string_view name) {
+        return getKey(name) || getKeyDown(name);
+    };
+    if (drives("up") || drives("w")) axes.gas = 1;
+    if (drives("down") || drives("s") || drives("space")) axes.brake = 1;
+    if (drives("left") || drives("a")) axes.steer -= 1;
+    if (drives("right") || drives("d")) axes.steer += 1;
     if (gamepad_.connected) {
         axes.gas = std::max(axes.gas, gamepad_.gas);
         axes.brake = std::max(axes.brake, gamepad_.brake);
